`draw_line` does far more memory work than a sloped line needs. For each pixel it checks the adapter again, works out the address and reads and writes back a whole byte, or one byte in each of four EGA planes, even when the previous pixel lies in the same byte. Shallow lines should touch each screen byte they cross once. The rule for where a pixel lies is also spelled out separately for lines, `plot_point` and `read_pixel`, and should be stated once per adapter. Pixels, colours, off-screen handling and the line work fields must stay exactly as they are.

The cost of a sloped line sits in `set_pixel`. The two loops in `draw_line` call it once per pixel, and each call does everything from scratch: it tests the bounds, asks `ega_in_use`, computes the row offset and bit position, converts the pen colour and performs a read-modify-write. Neither the adapter nor the pen colour changes while a line is drawn, so most of those answers are the same from the first pixel to the last.

The read-modify-write is the part that matters most. On the EGA a call to `ega_write_masked` reads four plane bytes and writes four back, and it accepts any mask, not just a single bit. `set_pixel` always passes a one-bit mask, so eight neighbouring pixels in one byte cost 32 reads and 32 writes where 4 and 4 would do. On the CGA four neighbouring pixels share a byte, and that byte is rewritten up to four times.

A small example shows it. Take a line from (0, 0) to (7, 1) on the EGA. `dx` is 7 and `dy` is 1, so `straight` is 2, `diagonal` is -12 and `e` starts at -5. The line puts x = 0..3 on row 0 and x = 4..7 on row 1. Today that is eight calls to `ega_write_masked`. The pixels occupy only two bytes, at 0x2000 with mask 0xF0 and at 0x2028 with mask 0x0F, so two calls are enough.

The longer the line, the larger the gap. From (0, 10) to (319, 11) the row changes between x = 159 and x = 160, which happens to be a byte boundary, so 320 masked writes on the EGA become 40. Steep lines gain nothing from gathering, because each pixel is on a new row and therefore in a new byte. They still benefit from choosing the adapter and converting the colour once.

I want to keep the stepping arithmetic and change only what happens at each pixel. The line keeps a pending byte, `run`, made of an offset and a mask. If the next pixel falls in the same byte, its bits join the mask. If it falls in another byte, the pending one is written and a new one starts. After the last step whatever is pending is written, otherwise the tail of every line would go missing.

This is safe because all pixels of a line take the same colour and a line pixel replaces what was there. Setting bits one at a time or all together therefore leaves the same byte. The same trick would be wrong for an XOR operation if a pixel were visited twice, but `draw_line` does not combine with the background, and `plot_point`, which does XOR on the EGA, remains a single-pixel operation.

An alternative is to step the byte offset and bit mask incrementally, without computing an address for each pixel. The CGA makes that awkward: its rows alternate between two banks, so the row step depends on the parity of the row, as the comment above `line_row_step` explains. Computing the address from x and y is cheap arithmetic, while the repeated memory traffic is the real waste. I prefer the version in which the interleave stays inside `cga_row_offset`.

To gather bits on both adapters with one piece of code, I need a pixel position expressed the same way for each: a byte offset and a mask. That is `PixelBits`, returned by `ega_pixel` and `cga_pixel`. The EGA mask is 0x80 shifted right by the low three bits of x, and the CGA mask is 0xC0 shifted right by twice the low two bits of x. The walk is a generic lambda that takes the locating function and a writer, so the adapter is decided once, before the loop.

Once those two functions exist, it makes no sense for `plot_point` and `read_pixel` to keep their own copies of the same offset and shift expressions. They take their position from the same functions. On the CGA a mask needs a full byte of the colour to select from, which `cga_solid_byte` provides by looking up the two-bit colour in `dither_patterns`, whose first four entries are the plain colours. Reading back shifts the masked bits down by `std::countr_zero` of the mask, which requires the `<bit>` header.

Plotting (5, 0) in colour 2 on a black CGA buffer checks this. The present code computes a shift of 4 and ORs 0x20 into byte 1. With a mask, the pixel has 0x30, the solid byte is 0xAA, and the two combined again give 0x20. Reading it back masks with 0x30 and shifts down by 4, which gives 2, as now.

The two loops can also become one. In both, a non-negative `e` means a step along both axes, and a negative `e` means a step along the major axis only. Written that way, x advances when the step is diagonal or the line is x-major, and y advances when the step is diagonal or the line is y-major. The test on `e` must be taken before `e` is updated, so I hold it in a local. The loop still runs `major + 1` times, so the final error term is what it is today: for the (0, 0) to (7, 1) line it is -3 both ways.

Points beyond the screen are still left out individually, and a line that lies wholly outside never gathers anything, so nothing is written. The explicit tests for negative x and y can go: the drawn points lie between two unsigned endpoints, and a negative value converted to `uint32_t` would fail `on_screen` anyway. An empty `run` starts with offset 0, which is also the address of the top-left CGA pixel. That is harmless, because the first pixel then joins an empty mask and is written normally.

The rest of `draw_line` depends on `e`, `down` and `y_major` after the loop, so those names have to keep their meaning. The second adapter test, which selects the row step, can reuse the answer already taken. No signature changes, so the cockpit's map grid, which goes through `draw_vector_list`, and the object drawing code, which calls `read_pixel`, need no attention.

A test should pin the picture rather than the number of writes. Useful cases are shallow lines in both vertical directions that begin and end in the middle of a byte, a steep line, a pure diagonal, and one line that runs off the right edge, each on both adapters over a non-blank background. Comparing the buffer with a reference that sets the same points one by one would expose a lost tail or a mask that spills onto a neighbour. `line_error` should be compared as well, since it is the one work field that comes out of the loop.

@@ -1,6 +1,7 @@
 // Lines, the panel's polylines, single points and reading a pixel back.
 #include "video/lines.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <utility>
 
@@ -12,21 +13,26 @@
 
 namespace {
 
-// One pixel of a line takes the pen colour; a point beyond the screen is left out.
-void set_pixel(Game& g, int32_t x, int32_t y) {
-    if (x < 0 || y < 0 || !on_screen(static_cast<uint32_t>(x), static_cast<uint32_t>(y))) {
-        return;
-    }
-    const uint16_t px = static_cast<uint16_t>(x);
-    const uint16_t py = static_cast<uint16_t>(y);
-    if (ega_in_use(g)) {
-        ega_write_masked(g, static_cast<uint16_t>(ega_row_offset(py) + (px >> 3)),
-                         static_cast<uint8_t>(0x80 >> (px & 7)), ega_colour(g.draw.pen_colour));
-        return;
-    }
-    const int shift = 6 - 2 * (px & 3);
-    uint8_t& byte = g.cga_back_buffer[cga_row_offset(py) + (px >> 2)];
-    byte = static_cast<uint8_t>((byte & ~(3 << shift)) | (cga_solid(g.draw.pen_colour) << shift));
+// Where pixels lie in a back buffer: their byte and the bits they have there. A pixel has one bit
+// in each EGA plane, and two bits side by side on the CGA.
+struct PixelBits {
+    uint16_t offset;
+    uint8_t mask;
+};
+
+PixelBits ega_pixel(uint16_t x, uint16_t y) {
+    return {static_cast<uint16_t>(ega_row_offset(y) + (x >> 3)),
+            static_cast<uint8_t>(0x80 >> (x & 7))};
+}
+
+PixelBits cga_pixel(uint16_t x, uint16_t y) {
+    return {static_cast<uint16_t>(cga_row_offset(y) + (x >> 2)),
+            static_cast<uint8_t>(0xC0 >> (2 * (x & 3)))};
+}
+
+// Four CGA pixels of the plain colour, for a mask to choose from.
+uint8_t cga_solid_byte(uint16_t colour) {
+    return dither_patterns[cga_solid(colour)];
 }
 
 }  // namespace
@@ -61,28 +67,43 @@
 
     int32_t x = d.x1;
     int32_t y = d.y1;
-    if (y_major) {
+    // The line's pixels in one byte follow one another, so they are gathered in `run` and written
+    // together once the line enters another byte. A point beyond the screen is left out.
+    const auto walk = [&](auto locate, auto write) {
+        PixelBits run{0, 0};
         for (int32_t i = 0; i <= major; ++i) {
-            set_pixel(g, x, y);
-            y += y_step;
-            if (e >= 0) {
-                ++x;
-                e += diagonal;
-            } else {
-                e += straight;
-            }
-        }
+            if (on_screen(static_cast<uint32_t>(x), static_cast<uint32_t>(y))) {
+                const PixelBits pixel = locate(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+                if (pixel.offset == run.offset) {
+                    run.mask |= pixel.mask;
+                } else {
+                    if (run.mask != 0) {
+                        write(run);
+                    }
+                    run = pixel;
+                }
+            }
+            const bool both_axes = e >= 0;  // otherwise the step is along the major axis alone
+            x += (both_axes || !y_major) ? 1 : 0;
+            y += (both_axes || y_major) ? y_step : 0;
+            e += both_axes ? diagonal : straight;
+        }
+        if (run.mask != 0) {
+            write(run);
+        }
+    };
+    const bool ega = ega_in_use(g);
+    if (ega) {
+        const uint8_t colour = ega_colour(d.pen_colour);
+        walk(ega_pixel, [&](PixelBits bits) {
+            ega_write_masked(g, bits.offset, bits.mask, colour);
+        });
     } else {
-        for (int32_t i = 0; i <= major; ++i) {
-            set_pixel(g, x, y);
-            ++x;
-            if (e >= 0) {
-                y += y_step;
-                e += diagonal;
-            } else {
-                e += straight;
-            }
-        }
+        const uint8_t fill = cga_solid_byte(d.pen_colour);
+        walk(cga_pixel, [&](PixelBits bits) {
+            uint8_t& byte = g.cga_back_buffer[bits.offset];
+            byte = static_cast<uint8_t>((byte & ~bits.mask) | (fill & bits.mask));
+        });
     }
 
     // The work fields as the line leaves them. CGA rows alternate between two steps; the one
@@ -92,7 +113,7 @@
     d.line_error = static_cast<int16_t>(e);
     d.line_straight = static_cast<int16_t>(straight);
     d.line_diagonal = static_cast<int16_t>(diagonal);
-    if (ega_in_use(g)) {
+    if (ega) {
         d.line_row_step = down ? ega_row_bytes : -ega_row_bytes;
     } else {
         const bool first_row_odd = (d.y1 & 1) != 0;
@@ -158,19 +179,18 @@
     }
     if (ega_in_use(g)) {
         const uint8_t colour = ega_colour(g.draw.pen_colour);
-        const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
-        const uint16_t offset = static_cast<uint16_t>(ega_row_offset(y) + (x >> 3));
+        const PixelBits pixel = ega_pixel(x, y);
         auto& planes = g.pc.video().ega();
         for (int plane = 0; plane < 4; ++plane) {
             if ((colour >> plane) & 1) {
-                planes[plane][offset] ^= mask;
-            }
-        }
-        return;
-    }
-    const int shift = 6 - 2 * (x & 3);
-    g.cga_back_buffer[cga_row_offset(y) + (x >> 2)] |=
-        static_cast<uint8_t>(cga_solid(g.draw.pen_colour) << shift);
+                planes[plane][pixel.offset] ^= pixel.mask;
+            }
+        }
+        return;
+    }
+    const PixelBits pixel = cga_pixel(x, y);
+    g.cga_back_buffer[pixel.offset] |=
+        static_cast<uint8_t>(cga_solid_byte(g.draw.pen_colour) & pixel.mask);
 }
 
 uint8_t read_pixel(Game& g, uint16_t x, uint16_t y) {
@@ -178,17 +198,18 @@
         return 0;
     }
     if (ega_in_use(g)) {
-        const uint16_t offset = static_cast<uint16_t>(ega_row_offset(y) + (x >> 3));
-        const int bit = 7 - (x & 7);
+        const PixelBits pixel = ega_pixel(x, y);
         const auto& planes = g.pc.video().ega();
         uint8_t colour = 0;
         for (int plane = 3; plane >= 0; --plane) {
-            colour = static_cast<uint8_t>((colour << 1) | ((planes[plane][offset] >> bit) & 1));
+            const int bit = (planes[plane][pixel.offset] & pixel.mask) != 0 ? 1 : 0;
+            colour = static_cast<uint8_t>((colour << 1) | bit);
         }
         return colour;
     }
-    const int shift = 6 - 2 * (x & 3);
-    return static_cast<uint8_t>((g.cga_back_buffer[cga_row_offset(y) + (x >> 2)] >> shift) & 3);
+    const PixelBits pixel = cga_pixel(x, y);
+    return static_cast<uint8_t>((g.cga_back_buffer[pixel.offset] & pixel.mask) >>
+                                std::countr_zero(pixel.mask));
 }
 
 }  // namespace video
